The comment at the top of the picture benchmark says the decoder should stay within 1.5 times of plain reads, yet the program never says whether it does. Readers must divide times from separate benchmarks, which run one after another and so may meet different machine load.

Report how many times slower decoding is than plain reading, with a verdict against the limit, for the 40 pictures both with and without opening the archive. Both sides should be timed side by side. Also, a benchmark should stop at the first pass whose picture fails to decode.

The comment at the top of the file sets a target: the decoder should stay within 1.5 times of plain reads of the same byte ranges. At present that number exists only in the comment. `BM_OpenAndDecode40` and `BM_RawOpenAndRead40` each produce a time of their own, and neither knows anything about the other. The one figure the benchmark exists to show is left for the reader to work out.

Doing the division by hand is tedious, but there is a worse problem. The library runs the registered benchmarks one after another, so the raw time and the decode time come from different stretches of the run. If the processor changes its clock speed or another process becomes busy between the two, the quotient moves although the decoder has not changed. With a limit as tight as 1.5, that can turn a good result into a bad one, or hide a real slowdown.

I therefore want both sides measured inside the same benchmark, in the same loop. Each iteration does one raw pass and one decode pass, times each with `std::chrono::steady_clock`, and adds the times to two sums. After the loop, the ratio is the decode sum divided by the raw sum. A slow phase of the machine that lasts longer than an iteration then weighs on both sums in roughly the same way.

The order within an iteration matters too. If the raw pass always came first, it would leave the file's pages and the processor caches warm for the decoder, and the ratio would lean in the decoder's favour. `CompareWithRaw` therefore swaps the order on every iteration through `rawFirst`. With an odd number of iterations one order occurs once more than the other, which stops mattering as the count grows.

I considered a custom reporter that remembers the times of the existing benchmarks and prints the quotient at the end. It would need its own `main` in place of `BENCHMARK_MAIN`, and a display reporter passed in by hand takes the place of the one the library chooses from the command line, so choosing an output format would probably stop working. It would also keep the weakness of the two times coming from different moments. User counters avoid both problems: they show up in the console output and in the library's JSON output without further work.

The new benchmarks publish four counters: `raw_s` and `decode_s`, the mean seconds per iteration of each side, then `ratio`, and `limit`. A label says "within the limit" or "over the limit". I do not turn an exceeded limit into a benchmark error, because `SkipWithError` would suppress the very numbers a person needs in order to judge the result, and a timing on a loaded machine is weak evidence for a hard failure. The limit becomes the constant `MaxRatio`, and the comment at the top refers to it, so that the value stands in one place.

Here is an example with made-up times. Suppose the raw pass takes 400 microseconds on average and the decode pass takes 560. Today the output holds those two times on separate rows and nothing else. With the change, one row carries a `ratio` of 1.4 and a `limit` of 1.5, labelled "within the limit". If decoding takes 640 microseconds instead, `ratio` is 1.6 and the label reads "over the limit". A ratio of exactly 1.5 counts as within, because the comparison is `<=`, which matches the wording "stay within".

There are two comparisons because the file already measures two situations. `BM_RatioOpenAndDecode40` includes opening the archive, which is the start-up cost. `BM_RatioDecode40` opens the archive and the raw file once before the loop and compares only the draws that come later. Keeping them apart shows whether a bad figure comes from reading the index or from decoding the pictures.

A ratio is only useful if it compares the same work as the plain benchmarks do. I therefore move the loop bodies of `BM_OpenAndDecode40` and `BM_RawOpenAndRead40` into `OpenAndDecodeForty` and `RawOpenAndReadForty`, and both the old and the new benchmarks call these. The work per iteration stays the same: the `PictureArchive` is still created and destroyed within each pass, and the raw file is still opened and closed within each pass. Copying the bodies instead would let the two versions drift apart unnoticed.

Failure needs some care. `DecodeForty` calls `SkipWithError` when a picture does not decode and then returns nothing, so its caller cannot tell and goes on with the loop. In a comparison, that would leave a shortened decode pass in the sum and produce a flattering ratio. `DecodeForty` therefore returns a `bool`, and `CompareWithRaw` returns as soon as a pass fails, before it sets any counter or label.

Once the result is available, the two existing decode benchmarks should use it as well. When `SkipWithError` is called inside a range-based loop over `state`, the benchmark itself has to leave the loop, and `BM_OpenAndDecode40` already does so when `Open` fails, but not when a picture fails. With the change it returns in both cases, and so does `BM_Decode40`. The message passed to `SkipWithError` is still the decoder's own. The only difference is that no further passes run after the first bad one.

One trap is the setup. `Archive()` holds a function-local static, so its first call builds the whole file of 10 000 pictures. If someone filters the run down to `BM_RatioOpenAndDecode40` alone, the first raw pass would pay for that and distort its sum. I call `Archive()` once before the comparison starts. `BM_RatioDecode40` does not need this, since opening the archive uses `Archive().path()` before the loop begins.

The lambdas capture by reference, so the raw side keeps reusing buffers that are allocated once, as the plain raw benchmarks do. In `BM_RatioDecode40` the raw file is closed after `CompareWithRaw` returns, and because a failed decode returns from that helper normally, the file is closed on that path too. Division by zero is not a practical concern, because every raw pass reads 40 pictures of 96 x 96 pixels, which takes far longer than a tick of the clock.

A unit test cannot pin down a timing, so what deserves checking is the structure. Running only the two ratio benchmarks should give rows with all four counters, with `ratio` equal to `decode_s` divided by `raw_s` up to rounding, and with a label that agrees with `limit`. Temporarily making `DecodeForty` fail should show the error on every decode benchmark and no ratio at all. The five existing benchmarks keep their names and registrations, so results saved under those names can still be compared.

@@ -1,11 +1,14 @@
 // What the start-up costs in picture work: open an archive of 10 000 pictures and
 // decode 40 of 96 x 96 pixels (one large picture and 39 thumbnails). Measured against
 // plain reads of the same byte ranges, which is the least any decoder has to do; the
-// decoder should stay within 1.5 times of them.
+// decoder should stay within MaxRatio times of them. The BM_Ratio benchmarks time both
+// sides in turn and report how many times slower the decoder is, and whether that
+// keeps to the limit.
 #include "pictures/picture_archive.h"
 #include "support/archive_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 constexpr int Side = 96;
 constexpr int Spread = ArchivePictures / DecodedPictures;
 constexpr std::size_t PictureHeaderSize = 22;
+constexpr double MaxRatio = 1.5; // decoding may take this many times the plain reads
 
 // The 40 decoded pictures lie spread over the archive so the reads seek; the others
 // are small to keep the file a few megabytes.
@@ -70,15 +74,27 @@
     return archive;
 }
 
-void DecodeForty(const PictureArchive &archive, benchmark::State &state) {
+// False after a failure, which `state` then holds; the caller must leave its loop.
+bool DecodeForty(const PictureArchive &archive, benchmark::State &state) {
     for (int n = 0; n < DecodedPictures; ++n) {
         auto picture = archive.DecodePicture(n * Spread);
         if (!picture.ok()) {
             state.SkipWithError(picture.error().message.c_str());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(picture->pixels.data());
     }
+    return true;
+}
+
+// The same with the open before it; false as above.
+bool OpenAndDecodeForty(benchmark::State &state) {
+    PictureArchive archive;
+    if (const Status opened = archive.Open(Archive().path()); !opened.ok()) {
+        state.SkipWithError(opened.error().message.c_str());
+        return false;
+    }
+    return DecodeForty(archive, state);
 }
 
 // The reference: the header, the whole index, then each picture's header and pixels,
@@ -111,25 +127,24 @@
     return file;
 }
 
+void RawOpenAndReadForty(std::vector<unsigned char> &index,
+                         std::vector<unsigned char> &pixels) {
+    std::FILE *file = RawOpen(index);
+    RawReadForty(file, index, pixels);
+    std::fclose(file);
+}
+
 void BM_OpenAndDecode40(benchmark::State &state) {
-    for (auto _ : state) {
-        PictureArchive archive;
-        if (const Status opened = archive.Open(Archive().path()); !opened.ok()) {
-            state.SkipWithError(opened.error().message.c_str());
+    for (auto _ : state)
+        if (!OpenAndDecodeForty(state))
             return;
-        }
-        DecodeForty(archive, state);
-    }
 }
 
 void BM_RawOpenAndRead40(benchmark::State &state) {
     std::vector<unsigned char> index(std::size_t(ArchivePictures) * 20);
     std::vector<unsigned char> pixels(std::size_t(Side) * Side * 4);
-    for (auto _ : state) {
-        std::FILE *file = RawOpen(index);
-        RawReadForty(file, index, pixels);
-        std::fclose(file);
-    }
+    for (auto _ : state)
+        RawOpenAndReadForty(index, pixels);
 }
 
 // The same without the open: what each draw after start-up costs.
@@ -140,7 +155,8 @@
         return;
     }
     for (auto _ : state)
-        DecodeForty(archive, state);
+        if (!DecodeForty(archive, state))
+            return;
 }
 
 void BM_RawRead40(benchmark::State &state) {
@@ -149,6 +165,66 @@
     std::FILE *file = RawOpen(index);
     for (auto _ : state)
         RawReadForty(file, index, pixels);
+    std::fclose(file);
+}
+
+// How long one call takes, in seconds.
+template <typename Work> double SecondsOf(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the plain reads and the decoder in the same loop, so that a change in the
+// machine's load meets both, and reports their ratio beside the limit. The two swap
+// places each time round: the second finds the caches warmed by the first. `decode`
+// returns false after a failure it has put into `state`; no ratio is reported then.
+template <typename Raw, typename Decode>
+void CompareWithRaw(benchmark::State &state, const Raw &raw, const Decode &decode) {
+    double rawSeconds = 0;
+    double decodeSeconds = 0;
+    bool rawFirst = true;
+    for (auto _ : state) {
+        if (rawFirst)
+            rawSeconds += SecondsOf(raw);
+        bool decoded = false;
+        decodeSeconds += SecondsOf([&] { decoded = decode(); });
+        if (!decoded)
+            return;
+        if (!rawFirst)
+            rawSeconds += SecondsOf(raw);
+        rawFirst = !rawFirst;
+    }
+    const double ratio = decodeSeconds / rawSeconds;
+    using benchmark::Counter;
+    state.counters["raw_s"] = Counter(rawSeconds, Counter::kAvgIterations);
+    state.counters["decode_s"] = Counter(decodeSeconds, Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = MaxRatio;
+    state.SetLabel(ratio <= MaxRatio ? "within the limit" : "over the limit");
+}
+
+void BM_RatioOpenAndDecode40(benchmark::State &state) {
+    std::vector<unsigned char> index(std::size_t(ArchivePictures) * 20);
+    std::vector<unsigned char> pixels(std::size_t(Side) * Side * 4);
+    Archive(); // the first call builds the file, which must not count as reading
+    CompareWithRaw(
+        state, [&] { RawOpenAndReadForty(index, pixels); },
+        [&] { return OpenAndDecodeForty(state); });
+}
+
+void BM_RatioDecode40(benchmark::State &state) {
+    PictureArchive archive;
+    if (const Status opened = archive.Open(Archive().path()); !opened.ok()) {
+        state.SkipWithError(opened.error().message.c_str());
+        return;
+    }
+    std::vector<unsigned char> index(std::size_t(ArchivePictures) * 20);
+    std::vector<unsigned char> pixels(std::size_t(Side) * Side * 4);
+    std::FILE *file = RawOpen(index);
+    CompareWithRaw(
+        state, [&] { RawReadForty(file, index, pixels); },
+        [&] { return DecodeForty(archive, state); });
     std::fclose(file);
 }
 
@@ -176,6 +252,8 @@
 BENCHMARK(BM_RawRead40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadFresh40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioOpenAndDecode40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioDecode40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
